The tests for the end of keyboard menu mode check mostly state flags. The real promise is that keys go to the menu while the bar is lit and reach the controls again afterwards, and no test sends a key message to a control to check it. A message hook left installed after a focus loss would go unnoticed.

Please have the tests press keys at a real control before, during and after the mode, after Alt closes a popup, and on a form without a menu. Also cover losing the focus, and a harmless message, while the bar's menu is open.

The user-visible point of keyboard menu mode is who receives the keys. While the bar is lit the menu takes them, and once the mode ends they belong to the controls again. The present tests approach this mostly through flags. After each ending message the table test reads `Visible`, `MainMenuMode`, `MenuActive` and `MenuMode()`, and none of these says where the next `WM_KEYDOWN` goes.

The table test also never asks `AppHooked()`. The test that presses on a panel does, with the message "the keys still go to the menu", so the concern is known, but it is checked for that one way out. If the `WM_KILLFOCUS` path cleared the flags and forgot to unhook, all four of today's checks would pass, while the program kept feeding keystrokes to a menu that is no longer lit.

Opening the menu has the same weakness. The tests call `Frame->MenuKey(VK_DOWN)` directly, which skips the route a real key takes. The skinned form's contract is that, while hooked, the application's `WM_KEYDOWN` goes to `MenuKey` and is swallowed. A direct call proves only what `MenuKey` does, so a missing hook, or a key that reaches both the menu and the control, would stay hidden.

So I want a control that can report what it receives. A `TPanel` has a window of its own, and `TControl` has a replaceable `WindowProc`, which is the entry for its messages. I wrap that procedure, count `WM_KEYDOWN` in `KeysSeen`, and pass each message on to the previous procedure so that the panel behaves as before. I prefer this to a key event handler, because the count then does not depend on how the control turns a message into an event.

The key has to travel through the application's loop. `SendMessageA` would deliver it straight to the panel and bypass the hook, so the control would see it even in the mode. `TypeAt` therefore posts the message with `PostMessageA` and runs `Application->ProcessMessages()`, which is also how the panel test lets the hook see its mouse presses. I do not need to give the panel the focus, because the posted message names its window.

The choice of keys matters. During the mode I use `VK_DOWN`, because the tests already rely on it to open the lit item's menu, so it shows both that the menu got the key and that the control did not. After the mode I use `'X'`. An arrow key would be a poor probe there, since forms commonly use arrows for dialog navigation and may consume them before the control sees them. `'X'` is also not the marked letter of `&File` or `&Edit`, so it should not start the menu again.

Entering and leaving the mode are now checked in several tests, so I put each into a fixture helper. `EnterMode` asserts `MainMenuMode`, `MenuActive` and `AppHooked()`. `ExpectModeOver` keeps the four checks of the table test, adds the hook check, and then types `'X'` and expects `KeysSeen` to grow by exactly one. A fatal assertion in a helper only leaves the helper, so the callers wrap `EnterMode` in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Take the "focus lost" case, with the hook wrongly left installed. Under the present lines the four flags read false and the case passes. Under the new lines `AppHooked()` reads true and fails, and the typed `'X'` is swallowed, so `KeysSeen` stays at 2, the count left by the two click cases before it, where 3 is expected. In a correct program the hook is gone and the count goes from 2 to 3.

The table has a click and a deactivation with the menu open, but it has the focus loss only without one. I add that third combination. A focus loss already ends the mode when no menu is open, and an open menu should not survive it either. That the manager closes its menu on `WM_KILLFOCUS` is an inference from the existing case, but it follows from the test's own remark that a message which closes no menu leaves the mode alone.

That remark is checked today with `WM_NULL` and no menu open. I extend it by opening the menu with Down, sending `WM_NULL` again and expecting the menu to stay visible. This guards against the opposite mistake, where any message to the form would close the menu. I do not assert the mode flag at that point, because the present tests do not establish its value while a menu is open.

A separate test follows the keys through one whole round. Before the mode, `'X'` brings the count to 1. In the mode, the first Down opens a level whose first entry is `&Open`, and the second Down leaves that single level open, with the count still at 1. After `WM_MOUSEACTIVATE` the probe inside `ExpectModeOver` brings it to 2. The initial key shows that the counter works at all, without which a count that never moves in the mode would prove nothing.

The popup test gains most from the real route. Alt closes the popup and lights the bar, so one mode ends just as another begins, and an unhook from the first could easily undo the hook of the second. Calling `MenuKey` directly cannot see that. With the key typed at the panel, Down must still open the bar's menu, and `KeysSeen` must be 0. The checks on the closed popup, the single notification and the first entry stay as they are.

On a form without a menu the loop checks that `OnMainMenuEnter` is told each time and that `MainMenuMode` is false. I add that the application is not hooked and that a key still arrives, so `KeysSeen` equals `I` in each round: 1 after the first Alt and 2 after the second. This is where a stray hook would hurt most, because there is no bar to show that the keys are being taken.

What remains to be checked on the first run is that a posted `'X'` passes the application's own key preprocessing and arrives as one `WM_KEYDOWN`. I expect it to, since it is neither a dialog key nor an accelerator here. The existing checks all remain, either in place or inside `ExpectModeOver` and `EnterMode`, and no program code is touched.

@@ -40,6 +40,47 @@
     return item;
   }
   void KeyMenu() { SendMessageA(Form->GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, 0); }
+  // A control of AForm with a window of its own that counts the key presses it receives.
+  TPanel* AddKeyPanel(TForm* AForm)
+  {
+    auto* panel = new TPanel(AForm);
+    panel->SetParent(AForm);
+    panel->SetBounds(20, 100, 200, 100);
+    const TWndMethod inner = panel->WindowProc;
+    panel->WindowProc = [this, inner](TMessage& Message) {
+      if (Message.Msg == WM_KEYDOWN) ++KeysSeen;
+      inner(Message);
+    };
+    Pump();
+    return panel;
+  }
+  // Presses Key at Control through the application's loop, where a mode's hook sees it first.
+  void TypeAt(TWinControl* Control, WPARAM Key)
+  {
+    PostMessageA(Control->GetHandle(), WM_KEYDOWN, Key, 0);
+    Application->ProcessMessages();
+  }
+  void EnterMode()
+  {
+    KeyMenu();
+    ASSERT_TRUE(Frame->MainMenuMode);
+    ASSERT_TRUE(Bar->MenuActive);
+    ASSERT_TRUE(Frame->AppHooked()) << "the keys do not go to the menu";
+  }
+  // No menu is open, the mode is over and the next key reaches Control (a key panel).
+  void ExpectModeOver(TWinControl* Control)
+  {
+    EXPECT_FALSE(Frame->GetSkinMenu()->Visible);
+    EXPECT_FALSE(Frame->MainMenuMode);
+    EXPECT_FALSE(Bar->MenuActive);
+    EXPECT_FALSE(Frame->MenuMode());
+    EXPECT_FALSE(Frame->AppHooked()) << "the keys still go to the menu";
+    const int before = KeysSeen;
+    TypeAt(Control, 'X');
+    EXPECT_EQ(before + 1, KeysSeen) << "the key did not reach the control";
+  }
+
+  int KeysSeen = 0;  // the key presses that reached a key panel
 
   TskSkinnedForm* Frame = nullptr;
   TForm* Form = nullptr;
@@ -60,27 +101,30 @@
       {"focus lost", WM_KILLFOCUS, 0, false},
       {"deactivated", WM_ACTIVATE, WA_INACTIVE, false},
       {"deactivated with the menu open", WM_ACTIVATE, WA_INACTIVE, true},
+      {"focus lost with the menu open", WM_KILLFOCUS, 0, true},
   };
+  TPanel* panel = AddKeyPanel(Form);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    KeyMenu();
-    ASSERT_TRUE(Frame->MainMenuMode);
-    ASSERT_TRUE(Bar->MenuActive);
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
     if (c.OpenMenu) {
-      Frame->MenuKey(VK_DOWN);
+      const int before = KeysSeen;
+      TypeAt(panel, VK_DOWN);
       ASSERT_TRUE(Frame->GetSkinMenu()->Visible);
+      EXPECT_EQ(before, KeysSeen) << "the control got a key of the menu";
     }
     SendMessageA(Form->GetHandle(), c.Msg, c.WParam, 0);
     ProcessPendingMessages();
-    EXPECT_FALSE(Frame->GetSkinMenu()->Visible);
-    EXPECT_FALSE(Frame->MainMenuMode);
-    EXPECT_FALSE(Bar->MenuActive);
-    EXPECT_FALSE(Frame->MenuMode());
-  }
-  // A message that closes no menu leaves the mode alone.
-  KeyMenu();
+    ExpectModeOver(panel);
+  }
+  // A message that closes no menu leaves the mode alone, and an open menu too.
+  ASSERT_NO_FATAL_FAILURE(EnterMode());
   SendMessageA(Form->GetHandle(), WM_NULL, 0, 0);
   EXPECT_TRUE(Frame->MainMenuMode);
+  TypeAt(panel, VK_DOWN);
+  ASSERT_TRUE(Frame->GetSkinMenu()->Visible);
+  SendMessageA(Form->GetHandle(), WM_NULL, 0, 0);
+  EXPECT_TRUE(Frame->GetSkinMenu()->Visible);
 }
 
 // A press anywhere in the application outside the menu bar ends the keyboard mode, also where
@@ -88,10 +132,7 @@
 // reach that control. A press on the bar leaves the mode to the bar.
 TEST_F(TSkinMenuModeEndTest, APressOnAControlEndsTheModeAndOneOnTheBarDoesNot)
 {
-  auto* panel = new TPanel(Form);
-  panel->SetParent(Form);
-  panel->SetBounds(20, 100, 200, 100);
-  Pump();
+  TPanel* panel = AddKeyPanel(Form);
   const auto press = [&](TControl* Control, int X, int Y) {
     const TPoint p = Control->ClientToScreen(Point(X, Y));
     Display()->InjectMouseMove(p.x, p.y);
@@ -100,14 +141,11 @@
     // Through the application's loop, where a mode's hook sees every message.
     Application->ProcessMessages();
   };
-  KeyMenu();
-  ASSERT_TRUE(Frame->MainMenuMode);
+  ASSERT_NO_FATAL_FAILURE(EnterMode());
   press(Bar, Bar->GetWidth() - 3, Bar->GetHeight() / 2);
   EXPECT_TRUE(Frame->MainMenuMode) << "a press on the bar's free end ended the mode";
   press(panel, 50, 50);
-  EXPECT_FALSE(Frame->MainMenuMode);
-  EXPECT_FALSE(Bar->MenuActive);
-  EXPECT_FALSE(Frame->AppHooked()) << "the keys still go to the menu";
+  ExpectModeOver(panel);
 }
 
 // Alt or F10 while a skinned popup menu is open closes that menu first: the keys then go to the
@@ -120,6 +158,7 @@
   TskSkinMenu* engine = Frame->GetSkinMenu();
   int closed = 0;
   Frame->OnSkinMenuClose = [&](TObject*) { ++closed; };
+  TPanel* panel = AddKeyPanel(Form);
   popup->Popup(300, 200);
   ASSERT_TRUE(engine->Visible);
   ASSERT_TRUE(Frame->GetMenuOpenFlag());
@@ -131,12 +170,37 @@
   EXPECT_TRUE(Frame->MainMenuMode);
   EXPECT_TRUE(Bar->MenuActive);
   // The keys walk the bar: Down opens the lit item's menu, not an entry of the closed popup.
-  Frame->MenuKey(VK_DOWN);
+  TypeAt(panel, VK_DOWN);
+  EXPECT_EQ(0, KeysSeen) << "the control got a key of the menu";
   ASSERT_TRUE(engine->Visible);
   ASSERT_NE(nullptr, engine->LastLevel());
   ASSERT_GT(engine->LastLevel()->ItemCount(), 0);
   EXPECT_EQ("&Open", engine->LastLevel()->Item(0)->MenuItem->GetCaption());
   Frame->OnSkinMenuClose = nullptr;
+}
+
+// The keys belong to the control before the mode, to the menu during it and to the control again
+// after it: Down pressed at the control opens the lit item's menu and then walks that menu.
+TEST_F(TSkinMenuModeEndTest, TheKeysChangeHandsWhenTheModeBeginsAndWhenItEnds)
+{
+  TPanel* panel = AddKeyPanel(Form);
+  TskSkinMenu* engine = Frame->GetSkinMenu();
+  TypeAt(panel, 'X');
+  EXPECT_EQ(1, KeysSeen);
+  ASSERT_NO_FATAL_FAILURE(EnterMode());
+  TypeAt(panel, VK_DOWN);
+  ASSERT_TRUE(engine->Visible);
+  ASSERT_NE(nullptr, engine->LastLevel());
+  ASSERT_GT(engine->LastLevel()->ItemCount(), 0);
+  EXPECT_EQ("&Open", engine->LastLevel()->Item(0)->MenuItem->GetCaption());
+  TypeAt(panel, VK_DOWN);
+  EXPECT_TRUE(engine->Visible);
+  EXPECT_EQ(1, engine->LevelCount());
+  EXPECT_EQ(1, KeysSeen) << "the control got a key of the menu";
+  SendMessageA(Form->GetHandle(), WM_MOUSEACTIVATE, 0, 0);
+  ProcessPendingMessages();
+  ExpectModeOver(panel);
+  EXPECT_EQ(2, KeysSeen);
 }
 
 TEST_F(TSkinMenuModeEndTest, WithoutAMenuAltOrF10IsToldEachTimeAndNoModeBegins)
@@ -148,10 +212,14 @@
     ++Told;
   };
   Plain->OwnerForm()->Show();
+  TPanel* panel = AddKeyPanel(Plain->OwnerForm());
   for (int I = 1; I <= 2; ++I) {
     SendMessageA(Plain->OwnerForm()->GetHandle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
     EXPECT_EQ(Told, I);
     EXPECT_FALSE(Plain->MainMenuMode);
+    EXPECT_FALSE(Plain->AppHooked());
+    TypeAt(panel, 'X');
+    EXPECT_EQ(KeysSeen, I) << "the key did not reach the control";
   }
 }
 
